The soak run only covers speech that is left to finish. A learner who stops the character in the middle of a question, again and again, is not covered, so speech that stayed in the queue or in memory after being stopped would go unnoticed. We want a second, shorter long run in which the character is stopped during every tick, at varying moments. The queue must be empty after each stop, and nothing that was cut may be spoken later. The same memory bound must hold, and the character must still speak a full tick afterwards. In both runs, every issued request must also be reported finished.

The present run opens the quiz window, lets the character finish what it has to say with runUntilDone, and then counts on every tick's speech fitting its period. Its closing checks say so directly: busiestTickStart must be 0, and the number of texts spoken must be twice kTicks. This is a good test of the path where speech ends by itself. It says nothing about the other way a request can end, which is AgentCharacter::stop().

That second path is where I expect leftovers. When a speech plays to its end, its PcmStream is read completely, and the stream lets go of samples a few seconds after they have been read. When the speech is stopped, most of the samples have never been read. If the mixer, the request or the character kept a reference to such a stream, the whole sound would stay in memory. A request dropped from the queue without being reported finished would be a similar leftover, only much smaller.

The amount of memory is easy to estimate. The soak engine makes 120 ms of sound and a 60 ms gap per word, which at 22050 samples per second is 2646 plus 1323, so 3969 samples or 7938 bytes. A six-word question is therefore 47628 bytes. If each one were kept over 2000 ticks, that would be about 93000 KB. The present run never creates this situation, so it would still report a flat figure and pass. In the new run, the same fault goes far past the existing bound of 16 MB.

I considered stopping the character on some ticks of the existing run, but that would spoil its strongest check, namely that exactly 2 * kTicks texts are spoken. It would also mix two causes of growth in one number. A separate test function keeps the first run as strict as it is now and gives the second its own warm-up reading and its own result.

Two runs need the same setup: the fakes, the scripted file dialog, the quiz window on its first section and Show Answers ticked. I move this into SoakQuiz rather than copy about twenty lines. Its destructor calls closeAll(), which runs before the members are destroyed, so the window still closes while the fake clock and the fakes are installed. It also helps when a check fails, because at present a failed check returns before closeAll() and would leave the window loaded for the next test function.

QVERIFY only returns from the function it stands in, so a check that fails inside open() does not end the test by itself. For this reason both tests look at QTest::currentTestFailed() straight after open() and return before they touch the window or the character. The helpers for the closing checks do not need this, because nothing that follows them depends on a pointer they would have set.

The moment of the stop deserves care. If I stopped a fixed time after the tick, the character might still be in an animation before its speech, and no stream would exist yet. So runUntilSpeaking() advances the clock in steps of kCutStepMs until the engine has been given a text. Only then does the run add between 0 and 9 further steps, chosen by tick % kCutPlaces. At tick 10 that gives no further step, and at tick 17 it gives seven, which is 700 ms more.

The step is 100 ms because a word of the soak engine lasts 120 ms. A stop without further steps therefore falls inside the first word, when the speech cannot have ended. This holds for one tick in ten, so at least kCutTicks / kCutPlaces stops must find a request pending. I check that count after the loop. Without it, a change in timing could let all speech end before the stop, and the run would go on passing without testing anything.

After stop(), I rely on what the character control promises: the running speak request and every queued one end at once, with requestFinished emitted for each. So pendingRequests() must be 0 immediately, and the two counters that SoakQuiz keeps must be equal. I use plain counters and not a QSignalSpy, because a spy stores every emission and would add growth of the test's own to a memory measurement.

The queue being empty does not prove that the character is quiet. The run therefore discards the texts the engine already has, advances the clock by another second and expects no new text. This would catch an answer that was dropped from the count but still reached the engine. When the loop is over, one tick is left alone and must give two texts, the second being the text in answerText. That shows that 2500 stops have not left the character unable to speak.

The question number follows the same rule as before, 1 + n mod 40, so I give checkEnd() the number of ticks as an argument. For the first run, 10000 is a multiple of 40 and the window stands on question 1. For the new run there are 2501 ticks, including the one left alone, and 2501 % 40 is 21, so the window must show 22. The sanitizer build has 501 ticks, which also leads to 22.

The sanitizer build keeps its rule of running a fifth of the ticks, so kCutTicks is 500 there and 2500 otherwise. The warm-up is 500 ticks, which means that the sanitizer build takes its first reading on the last tick of the new run. This does no harm, because kMeasureMemory is false in that build and the growth is only printed. The normal build has 2000 ticks after the warm-up, which is enough to show even short streams that are kept.

The memory report and its bound go into checkGrowth(), so both runs use the same limit and the same failure message. The line printed to stderr gains the name of the test function in brackets at its end, since there are now two such lines and they would otherwise be hard to tell apart. The beginning of the line keeps its wording, in case somebody searches a log for it.

For the first run, the checks on the queue, the message boxes, the question number, the spoken count and memory all remain. The comparison of issued and finished requests is new for it as well, and it is sound because the counters are connected only after the opening speech has ended and are compared only after runUntilDone succeeds. The cost is some extra running time, which should be modest: a cut tick advances the clock only until the speech has begun, then by at most nine short steps and one second.

@@ -4,6 +4,8 @@
 // the real character control with the silent sink. The speech engine is a
 // fast fake one, so that the run takes seconds and not days. The character's
 // queue must stay bounded and resident memory must not grow with the ticks.
+// A second, shorter run stops the character during every tick's speech, at
+// varying moments: what was cut must leave nothing behind either.
 
 #include "app/application.h"
 #include "character/character_control.h"
@@ -35,14 +37,21 @@
 // checks and leaves the memory bound to the normal build.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kTicks = 2000;
+constexpr int kCutTicks = 500;
 constexpr bool kMeasureMemory = false;
 #else
 constexpr int kTicks = 10000;
+constexpr int kCutTicks = 2500;
 constexpr bool kMeasureMemory = true;
 #endif
 constexpr int kWarmUpTicks = 500;
 constexpr qint64 kTickMs = 30000;
 constexpr qint64 kStepMs = 1000;
+// Speech is cut 0 to kCutPlaces - 1 of these steps after it was seen to
+// begin. A step is shorter than a word, so the earliest cut is in the first.
+constexpr qint64 kCutStepMs = 100;
+constexpr int kCutPlaces = 10;
+static_assert(kCutStepMs < FakeSpeechEngine::kWordMs);
 
 // Resident memory of this process in bytes.
 qint64 residentBytes()
@@ -52,6 +61,17 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+// Holds a run's memory growth since the warm-up to the bound, and reports it
+// beside the test's own output (the offscreen platform's warnings can use up
+// what Qt Test prints).
+void checkGrowth(qint64 growth, int ticks)
+{
+    std::fprintf(stderr, "tst_soak: resident memory growth over ticks %d-%d: %lld KB (%s)\n", kWarmUpTicks,
+        ticks, growth / 1024, QTest::currentTestFunction());
+    if (kMeasureMemory)
+        QVERIFY2(growth < 16 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 KB").arg(growth / 1024)));
 }
 
 // Speech as the fake engine of the other tests times it (a sound of
@@ -137,6 +157,17 @@
         }
         return false;
     }
+    // Runs the clock until the engine has been given a text (and takes it);
+    // false if none comes within a tick's period.
+    bool runUntilSpeaking()
+    {
+        for (qint64 t = 0; t < kTickMs; t += kCutStepMs) {
+            advance(kCutStepMs);
+            if (!takeSpoken().isEmpty())
+                return true;
+        }
+        return false;
+    }
     // The texts spoken since the last call.
     QStringList takeSpoken()
     {
@@ -149,6 +180,61 @@
 
 private:
     std::shared_ptr<SpeechLog> log_ { std::make_shared<SpeechLog>() };
+};
+
+// The quiz window of one run with the fakes it needs, closed at the end also
+// when a check fails. A failed check ends only the function it stands in, so
+// a run looks at QTest::currentTestFailed() after open().
+class SoakQuiz {
+public:
+    SoakQuiz() = default;
+    ~SoakQuiz() { WindowRegistry::instance().closeAll(); }
+    SoakQuiz(const SoakQuiz &) = delete;
+    SoakQuiz &operator=(const SoakQuiz &) = delete;
+
+    // Opens the window on question 1 with Show Answers ticked, lets the
+    // character finish, and counts its requests from then on.
+    void open()
+    {
+        dialog_.choose(programFolder() + QStringLiteral("/msagent/chars/Parla.acs"));
+        registerWindows();
+        window = qobject_cast<QuizWindow *>(WindowRegistry::instance().open(QStringLiteral("quiz")));
+        QVERIFY(window);
+        character = window->character();
+        QVERIFY(character);
+        window->onSectionButtonClicked(0);
+        QTest::mouseClick(window->showAnswersBox, Qt::LeftButton);
+        QVERIFY(window->showAnswersBox->isChecked());
+        QVERIFY(agent.runUntilDone(character));
+        QVERIFY(agent.takeSpoken().size() >= 2);
+        QObject::connect(character, &AgentCharacter::requestIssued, character, [this] { ++issued; });
+        QObject::connect(character, &AgentCharacter::requestFinished, character, [this] { ++finished; });
+    }
+
+    // What holds at the end of every run, after so many ticks.
+    void checkEnd(int ticks)
+    {
+        QVERIFY(agent.runUntilDone(character));
+        QCOMPARE(finished, issued);
+        QStringList shown;
+        for (const ShownMessage &m : messages_.messages)
+            shown << m.text;
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+        // The last tick wrapped round or moved on as the count says:
+        // From question 1 of 40, n ticks stand on question 1 + n mod 40.
+        QCOMPARE(window->questionNumber->text(), QString::number(1 + ticks % 40));
+    }
+
+    SoakAgent agent;
+    QPointer<QuizWindow> window;
+    AgentCharacter *character { nullptr };
+    qint64 issued { 0 };
+    qint64 finished { 0 };
+
+private:
+    ScopedMessageLog messages_;
+    ScopedFileDialogScript dialog_;
+    ScopedSystemDirectory systemDir_ { programFolder() };
 };
 
 } // namespace
@@ -168,24 +254,13 @@
 
     void autoNextRunsFlat()
     {
-        SoakAgent agent;
-        ScopedMessageLog messages;
-        ScopedFileDialogScript dialog;
-        ScopedSystemDirectory systemDir(programFolder());
-        dialog.choose(programFolder() + QStringLiteral("/msagent/chars/Parla.acs"));
-        registerWindows();
-
-        QPointer<QuizWindow> quiz
-            = qobject_cast<QuizWindow *>(WindowRegistry::instance().open(QStringLiteral("quiz")));
-        QVERIFY(quiz);
-        AgentCharacter *character = quiz->character();
-        QVERIFY(character);
-        quiz->onSectionButtonClicked(0);
-        QTest::mouseClick(quiz->showAnswersBox, Qt::LeftButton);
-        QVERIFY(quiz->showAnswersBox->isChecked());
-        QVERIFY(agent.runUntilDone(character));
-
-        QVERIFY(agent.takeSpoken().size() >= 2);
+        SoakQuiz run;
+        run.open();
+        if (QTest::currentTestFailed())
+            return;
+        SoakAgent &agent = run.agent;
+        QuizWindow *quiz = run.window;
+        AgentCharacter *character = run.character;
 
         int busiestTickStart = 0;
         qint64 residentAfterWarmUp = 0;
@@ -214,24 +289,52 @@
 
         // Every tick's speech fits its period: the queue never builds up.
         QCOMPARE(busiestTickStart, 0);
-        QVERIFY(agent.runUntilDone(character));
-        QStringList shown;
-        for (const ShownMessage &m : messages.messages)
-            shown << m.text;
-        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
-        // The last tick wrapped round or moved on as the count says:
-        // From question 1 of 40, n ticks stand on question 1 + n mod 40.
-        QCOMPARE(quiz->questionNumber->text(), QString::number(1 + kTicks % 40));
         QCOMPARE(spoken, qsizetype(2 * kTicks));
-
-        // Reported beside the test's own output (the offscreen platform's
-        // warnings can use up what Qt Test prints).
-        std::fprintf(stderr, "tst_soak: resident memory growth over ticks %d-%d: %lld KB\n", kWarmUpTicks,
-            kTicks, growth / 1024);
-        if (kMeasureMemory)
-            QVERIFY2(
-                growth < 16 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 KB").arg(growth / 1024)));
-        WindowRegistry::instance().closeAll();
+        run.checkEnd(kTicks);
+        checkGrowth(growth, kTicks);
+    }
+
+    // The character stopped during every tick's speech, most of whose
+    // samples are then never read.
+    void cutSpeechRunsFlat()
+    {
+        SoakQuiz run;
+        run.open();
+        if (QTest::currentTestFailed())
+            return;
+
+        int cutInSpeech = 0;
+        qint64 residentAfterWarmUp = 0;
+        for (int tick = 1; tick <= kCutTicks; ++tick) {
+            run.window->onAutoNextTimeout();
+            QVERIFY(run.agent.runUntilSpeaking());
+            for (int step = tick % kCutPlaces; step > 0; --step)
+                run.agent.advance(kCutStepMs);
+            if (run.character->pendingRequests() > 0)
+                ++cutInSpeech;
+            run.character->stop();
+            QCOMPARE(run.character->pendingRequests(), 0);
+            QCOMPARE(run.finished, run.issued);
+            // Nothing that was cut is spoken after all.
+            run.agent.takeSpoken();
+            run.agent.advance(kStepMs);
+            QCOMPARE(run.agent.takeSpoken(), QStringList());
+            if (tick == kWarmUpTicks)
+                residentAfterWarmUp = residentBytes();
+        }
+        const qint64 growth = residentBytes() - residentAfterWarmUp;
+
+        // At least the earliest cuts fell inside the speech.
+        QVERIFY(cutInSpeech >= kCutTicks / kCutPlaces);
+
+        // A tick left alone is still spoken whole.
+        run.window->onAutoNextTimeout();
+        QVERIFY(run.agent.runUntilDone(run.character));
+        const QStringList said = run.agent.takeSpoken();
+        QCOMPARE(said.size(), 2);
+        QCOMPARE(said.back(), run.window->answerText->toPlainText());
+        run.checkEnd(kCutTicks + 1);
+        checkGrowth(growth, kCutTicks);
     }
 };
 
